Let the program run on SDL2 releases older than 2.0.14. Those releases lack the four virtual joystick functions, SDL_JoystickAttachVirtual, SDL_JoystickDetachVirtual, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, and today that alone makes the whole library count as missing, so no window can open. An SDL2 that lacks just these four should serve every other call as usual. The four calls should then return -1, SDL's own failure value, and SDL_GetError should give the reason. They should also return -1 instead of 0 when SDL2 is missing altogether. With a newer SDL2, nothing should change.

Apart from SDL_InitSubSystem and SDL_GetError, which are written by hand, the SDL functions that the program calls stand in one list, BOAT_SDL_FUNCTIONS, and that list produces their entries in the index enum and the table kSdlNames, and their forwarders. Sdl() hands the whole table to one eng::LazyLibrary. That class is strict: either every name is found or the library counts as missing, and symbol() then returns null for every index.

This strictness is right for functions the program cannot do without. It is wrong for the four virtual joystick functions. SDL2 has had them only since 2.0.14, while the window, GL context and ordinary joystick functions around them in the list are older. A real pad needs none of the four, because they exist to create a joystick in software. The comment above the list counts the tests among the callers, and tests are probably the main users of these four.

Take a machine with SDL2 2.0.12 installed. Under the present lines, the first SDL call builds the object in Sdl(), the lookup fails on SDL_JoystickAttachVirtual, and loaded() is false from then on. A call to SDL_CreateWindow gets a null symbol although the library has that function. The user has a working SDL2 and still gets no window, for the sake of functions that play probably never touches.

There is a second, smaller fault in the same four entries. A forwarder from the list answers through eng::NothingFrom when its symbol is null, and for an int function that is 0. For SDL_JoystickAttachVirtual, 0 is a valid device index, and for the other three it means success. So a call that did nothing reports that it worked. SDL's own failure value for all four is -1, and this matters more once a missing function becomes an ordinary situation on an older library.

I therefore move the four into a list of their own, BOAT_SDL_VIRTUAL_FUNCTIONS, with entries of the same shape, and look them up through a second LazyLibrary. The all-or-nothing rule then applies to each group separately. With 2.0.12, the first group is complete and SDL_CreateWindow reaches the real function. The second group fails as a unit, which suits it, because the four functions arrived in the same release and are of little use without one another.

The other way would be to let LazyLibrary mark single names as optional. That changes a class which other libraries probably use as well, and every forwarder would have to know whether its own name may be absent. Two objects of the existing class express the same thing without touching it. Dropping the four functions is not possible either, since their callers would no longer link.

Both lookups have to name the same file, so I put the name in kSdlFile. Opening an already mapped shared library again gives the same mapping, so both groups work on one SDL2 with one set of state. If the two names ever drifted apart, a virtual joystick could be attached in one copy of SDL while the other copy is asked to open it, and a single constant rules that out.

The second lookup lives in VirtualJoystickSymbol, which first checks Sdl().loaded(). Without that check, a library that lacks some function of the main list but has the four virtual ones would receive virtual joystick calls although the rest of the program treats it as missing. With the check, the four are reachable only when the main group is. The second object is also built only when one of the four is first called, so a normal run on an older SDL2 never meets the failed lookup.

A bare -1 is not enough for a caller, who will naturally ask SDL_GetError for the reason. When SDL2 is loaded, SDL_GetError forwards to the real function, and that one knows nothing about our failed lookup. It would return an empty string or some unrelated earlier message. So I look up SDL_SetError too and pass it the second object's failure() text. The next SDL_GetError then returns our reason through the normal route, and its forwarder needs no change.

SDL_SetError belongs in the main table, because it has to be available exactly when the virtual group is not. It is as old as SDL2 itself, so requiring it shuts out no release. I do not define a forwarder for it: it is variadic, and the helper needs just its address. The text goes in behind a "%s" format, so a percent sign in a file name or a loader message cannot be taken for a conversion.

If SDL2 is missing entirely, the helper returns null before it touches SDL_SetError, whose symbol would be null as well. In that case SDL_GetError already falls back to the text from Sdl().failure(), so the caller gets a -1 and a reason there too.

As an example, take SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0). With no usable SDL2 it returns 0 today, which reads as device 0, and it will return -1. With 2.0.12 it also returns 0 today, because the whole library is rejected. It will return -1 there, and the error text will come from the failed second lookup. With 2.0.14 or later the arguments reach the real function both before and after, and its result comes back unchanged.

Some comments have to follow. The one above the main list should say that the virtual functions are elsewhere, and warn that a function known only to newer releases does not belong in it. The enum speaks of two names written by hand, which become three. The note at the static_assert speaks of swapping the last two names; with SDL_SetError at the end that would be a different pair, so it should name SDL_InitSubSystem and SDL_GetError outright. The second table needs no such assertion, because its enum and names come entirely from one list and nothing is typed twice.

A test on a current SDL2 should attach a virtual joystick, set an axis and a button, and detach it, which shows that both lookups reach the same library. The older case needs a library without the four names, for instance a small stub under the same file name. There SDL_InitSubSystem must reach the stub, SDL_JoystickAttachVirtual must return -1, and SDL_GetError must return a text that is not empty. Without any library, each of the four should return -1.

@@ -7,8 +7,10 @@
 #include "engine/core/LazyLibrary.h"
 
 // Every SDL function the engine, the game and the tests call, with its return type, parameters
-// and arguments. SDL_InitSubSystem and SDL_GetError, the two whose answers tell of a missing
-// library, are written out at the end.
+// and arguments, except the virtual joystick functions, which have the list after this one.
+// SDL_InitSubSystem and SDL_GetError, the two whose answers tell of a missing library, are
+// written out at the end. The library counts as missing unless it has all of these, so a function
+// that only newer releases of SDL2 have does not belong here.
 #define BOAT_SDL_FUNCTIONS(X)                                                                                      \
     X(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),                \
       (title, x, y, w, h, flags))                                                                                  \
@@ -38,15 +40,9 @@
     X(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))                          \
     X(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))                              \
     X(SDL_bool, SDL_IsGameController, (int index), (index))                                                        \
-    X(int, SDL_JoystickAttachVirtual, (SDL_JoystickType type, int axes, int buttons, int hats),                    \
-      (type, axes, buttons, hats))                                                                                 \
     X(void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick))                                              \
-    X(int, SDL_JoystickDetachVirtual, (int index), (index))                                                        \
     X(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))                               \
     X(SDL_Joystick*, SDL_JoystickOpen, (int index), (index))                                                       \
-    X(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick * joystick, int axis, Sint16 value), (joystick, axis, value)) \
-    X(int, SDL_JoystickSetVirtualButton, (SDL_Joystick * joystick, int button, Uint8 value),                       \
-      (joystick, button, value))                                                                                   \
     X(void, SDL_JoystickUpdate, (void), ())                                                                        \
     X(int, SDL_NumJoysticks, (void), ())                                                                           \
     X(int, SDL_PollEvent, (SDL_Event * event), (event))                                                            \
@@ -57,6 +53,17 @@
     X(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))                          \
     X(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))                            \
     X(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
+
+// The functions that make a joystick in software, which a real pad never needs. SDL2 has them
+// only since 2.0.14, so they are looked up apart from the rest: an older library still opens
+// windows and reads pads, and only these calls fail. Each returns an int, with -1 for failure.
+#define BOAT_SDL_VIRTUAL_FUNCTIONS(X)                                                                              \
+    X(int, SDL_JoystickAttachVirtual, (SDL_JoystickType type, int axes, int buttons, int hats),                    \
+      (type, axes, buttons, hats))                                                                                 \
+    X(int, SDL_JoystickDetachVirtual, (int index), (index))                                                        \
+    X(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick * joystick, int axis, Sint16 value), (joystick, axis, value)) \
+    X(int, SDL_JoystickSetVirtualButton, (SDL_Joystick * joystick, int button, Uint8 value),                       \
+      (joystick, button, value))
 
 namespace {
 
@@ -71,9 +78,11 @@
     BOAT_SDL_FUNCTIONS(BOAT_SDL_INDEX)
 #undef BOAT_SDL_INDEX
         k_SDL_InitSubSystem,
-    // The two functions written by hand follow the list in the same order here and in kSdlNames,
+    // The three names written by hand follow the list in the same order here and in kSdlNames,
     // because nothing generates their pairing.
     k_SDL_GetError,
+    // Looked up but not forwarded: only VirtualJoystickSymbol calls it.
+    k_SDL_SetError,
     // Stays last: its value is then the number of functions above it, and an enumerator placed
     // after it would lie outside the table.
     kSdlFunctionCount
@@ -88,16 +97,52 @@
 #undef BOAT_SDL_NAME
         "SDL_InitSubSystem",
     "SDL_GetError",
+    "SDL_SetError",
 };
-// Compares lengths, not order. Swapping the last two names in the table alone would still compile,
-// and SDL_InitSubSystem would then call SDL_GetError through the wrong function type.
+// Compares lengths, not order. Swapping SDL_InitSubSystem and SDL_GetError in the table alone
+// would still compile, and SDL_InitSubSystem would then call SDL_GetError through the wrong
+// function type.
 static_assert(sizeof(kSdlNames) / sizeof(kSdlNames[0]) == kSdlFunctionCount);
+
+// Both lookups below name the same file, so the process maps one SDL2 and they share its state.
+constexpr const char* kSdlFile = "libSDL2-2.0.so.0";
 
 // The static is built when a forwarder first asks for a symbol, and the language has this happen
 // once even if two threads arrive together. Later calls share the same object.
 const eng::LazyLibrary& Sdl() {
-    static const eng::LazyLibrary library("SDL2", "libSDL2-2.0.so.0", kSdlNames, kSdlFunctionCount);
+    static const eng::LazyLibrary library("SDL2", kSdlFile, kSdlNames, kSdlFunctionCount);
     return library;
+}
+
+// Positions in kVirtualNames. The list generates the whole enum and the whole table, so the two
+// cannot drift apart and need no check.
+enum VirtualFunction : size_t {
+#define BOAT_SDL_INDEX(ret, name, params, args) k_##name,
+    BOAT_SDL_VIRTUAL_FUNCTIONS(BOAT_SDL_INDEX)
+#undef BOAT_SDL_INDEX
+        kVirtualFunctionCount
+};
+
+constexpr const char* kVirtualNames[] = {
+#define BOAT_SDL_NAME(ret, name, params, args) #name,
+    BOAT_SDL_VIRTUAL_FUNCTIONS(BOAT_SDL_NAME)
+#undef BOAT_SDL_NAME
+};
+
+// Null if SDL2 is missing or too old to have virtual joysticks. Either way SDL_GetError then
+// tells the reason.
+void* VirtualJoystickSymbol(VirtualFunction function) {
+    // A library that the rest of the program treats as missing must not get these calls either.
+    if (!Sdl().loaded()) return nullptr;
+    static const eng::LazyLibrary library("SDL2 virtual joysticks", kSdlFile, kVirtualNames,
+                                          kVirtualFunctionCount);
+    void* address = library.symbol(function);
+    if (!address) {
+        // SDL is running and answers SDL_GetError itself, so it has to be handed the reason.
+        auto setError = reinterpret_cast<decltype(&SDL_SetError)>(Sdl().symbol(k_SDL_SetError));
+        setError("%s", library.failure().c_str());
+    }
+    return address;
 }
 
 }  // namespace
@@ -119,6 +164,16 @@
 BOAT_SDL_FUNCTIONS(BOAT_SDL_FORWARD)
 #undef BOAT_SDL_FORWARD
 
+// The virtual joystick functions answer -1 without their symbol, because zero would be a valid
+// device index from SDL_JoystickAttachVirtual and success from the others.
+#define BOAT_SDL_FORWARD_VIRTUAL(ret, name, params, args)                                \
+    extern "C" ret SDLCALL name params {                                                 \
+        auto real = reinterpret_cast<decltype(&name)>(VirtualJoystickSymbol(k_##name)); \
+        return real ? real args : -1;                                                    \
+    }
+BOAT_SDL_VIRTUAL_FUNCTIONS(BOAT_SDL_FORWARD_VIRTUAL)
+#undef BOAT_SDL_FORWARD_VIRTUAL
+
 extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
     // Kept out of the list because the answer without a symbol must differ: zero means success
     // here, and SdlWindow::Create would go on to open a window. With -1 its "!= 0" test takes the
